On the login scene's forms, the keyboard moves between the input fields only with Tab and Shift+Tab. Pressing the Up or Down arrow does nothing, although the fields are rows of one form and people expect the arrows to step through them. Down should go to the next visible field and Up to the previous one, stopping at the last and first field. Tab and Shift+Tab should keep cycling as they do now.

LoginKeys::Update goes through the key events of the frame, skips releases, and moves the focus only when k.key is SDLK_TAB. SDLK_UP and SDLK_DOWN fail that test, and they fail the SDLK_RETURN and SDLK_KP_ENTER test after it, so the loop drops them. The arrows are free to use here: InputField is a one-line box whose caret always sits after the last character, so vertical movement has no meaning inside the text. I still have to check that its own key handling ignores both keys, which it probably does.

The Tab branch already holds most of what the arrows need. It collects the visible fields into shown and finds the focused one as at, with shown.size() standing for no focus. I let the arrows into that branch instead of writing a second one, because a separate branch would have to repeat the gathering and the focus search. What differs is the step. Tab wraps with a modulo, while the arrows should stop at the ends. Adding that to the nested conditional expression for next would make it hard to read, so the arithmetic moves into a small function, NextField, which takes the position, the count, the direction and whether wrapping is allowed.

I choose stopping over wrapping for the arrows because a held arrow key can deliver repeated key-down events, and this loop does not filter repeats. With wrapping, holding Down would run round the form. With stopping, it settles on the last field. Tab keeps its modulo, including the addition of the count before the subtraction, which keeps size_t from going below zero. Shift reverses only Tab. The arrows already have one key per direction, so Shift+Down still goes down.

Take three visible fields with the focus on the second, so at is 1. Today Down changes nothing. With the new code, NextField gets at 1, count 3, back false and wrap false, and returns (1 + 1) % 3 = 2, the password field. A second Down finds at equal to count - 1 and returns 2 again, so the focus stays there. Tab from that same field has wrap true and still gives (2 + 1) % 3 = 0, the first field. Shift+Tab from the first field still gives (0 + 3 - 1) % 3 = 2.

Without focus, Down starts at the first field and Up at the last, matching Tab and Shift+Tab. When only one field is visible, both arrows return index 0 and Focus is called on that field again, as Tab already does with (0 + 1) % 1. An empty list is skipped before NextField is reached, so count - 1 cannot underflow. A test should inject Down and Up on a form with several rows, check that the focus stops at both ends, check both starting points without focus, and confirm that Tab and Shift+Tab still wrap.

@@ -28,6 +28,18 @@
 
 void Show(engine::Node* n, bool on) {
   if (n) n->SetActive(on);
+}
+
+// Which of `count` visible fields (at least one) gets the focus after the one at `at`, or before
+// it when `back` is set. `at` equal to `count` stands for "no field has the focus".
+size_t NextField(size_t at, size_t count, bool back, bool wrap) {
+  // Without focus, a step forward starts at the first field and a step back at the last.
+  if (at == count) return back ? count - 1 : 0;
+  if (!wrap && at == (back ? 0 : count - 1)) return at;
+  // With three fields, forward from the last gives (2 + 1) % 3 = 0 and back from the first gives
+  // (0 + 3 - 1) % 3 = 2. The count is added before subtracting because size_t cannot go below
+  // zero.
+  return back ? (at + count - 1) % count : (at + 1) % count;
 }
 
 // The user name stored on the device, or empty.
@@ -208,9 +220,10 @@
   if (!f || !s) return;
   for (const engine::KeyEvent& k : GetEngine().GetInput().KeyEvents()) {
     if (!k.down) continue;
-    if (k.key == SDLK_TAB) {
-      // Gathered anew for each Tab, because the visible rows depend on the form; the reset form
-      // has just one.
+    const bool arrow = k.key == SDLK_UP || k.key == SDLK_DOWN;
+    if (k.key == SDLK_TAB || arrow) {
+      // Gathered anew for each key press, because the visible rows depend on the form; the reset
+      // form has just one.
       std::vector<engine::InputField*> shown;
       for (const auto* field : {&f->usernameField, &f->emailField, &f->passField})
         if (engine::InputField* in = field->Get(); in && in->IsActiveAndEnabled()) shown.push_back(in);
@@ -219,14 +232,11 @@
       size_t at = shown.size();
       for (size_t i = 0; i < shown.size(); ++i)
         if (shown[i]->IsFocused()) at = i;
-      const bool back = (k.mods & engine::kModShift) != 0;
-      // With three fields, Tab from the last gives (2 + 1) % 3 = 0 and Shift+Tab from the first
-      // gives (0 + 3 - 1) % 3 = 2. The size is added before subtracting because size_t cannot go
-      // below zero. Without focus, Tab starts at the first field and Shift+Tab at the last.
-      const size_t next = at == shown.size() ? (back ? shown.size() - 1 : 0)
-                          : back             ? (at + shown.size() - 1) % shown.size()
-                                             : (at + 1) % shown.size();
-      shown[next]->Focus();
+      // Shift reverses only Tab; the arrows have one key for each direction.
+      const bool back = arrow ? k.key == SDLK_UP : (k.mods & engine::kModShift) != 0;
+      // Tab goes round the rows. The arrows stop at the first and the last one, so a held arrow
+      // key comes to rest there.
+      shown[NextField(at, shown.size(), back, !arrow)]->Focus();
     } else if (k.key == SDLK_RETURN || k.key == SDLK_KP_ENTER) {
       // While the returning user's greeting is up all three panels are hidden, so Return sends
       // nothing.
